The lobby object can build an address through CreateCompoundAddress, but its other address methods are hollow. CreateAddress, EnumAddress and EnumAddressTypes return DP_OK without writing a buffer or calling the callback, so a caller takes an empty result for a real one. Make them work for TCP/IP. CreateAddress should produce the same text and size as CreateCompoundAddress, and fail when asked to write for another provider or data type. EnumAddress should report the provider and the internet address, and fail on unterminated text. EnumAddressTypes should report DPAID_INet for TCP/IP. CreateCompoundAddress must behave as before.

CreateAddress, EnumAddress and EnumAddressTypes are stubs today: their parameters are unnamed and each body is a single return of DP_OK. For a method with no result beyond its return code that can be harmless, but these three exist to deliver something. CreateAddress should fill a buffer and a size, and the other two should call a callback. Reporting success without doing either is misleading, because the caller has no way to tell that nothing happened.

A concrete call shows the effect. Suppose a caller passes DPSPGUID_TCPIP, DPAID_INet, the text "localhost" with its terminator (10 bytes) and a 64-byte buffer to CreateAddress. The present code returns DP_OK, the buffer keeps whatever it held, and the size variable still says 64. If that buffer then goes to EnumAddress, the callback is not called at all and the answer is again DP_OK.

The knowledge needed to do this properly is already in the DPAID_INet branch of CreateCompoundAddress. It limits the length to the element size, the capacity and 1024, copies the bytes, makes sure that a zero ends the text, and stores kAddressSize in the caller's size. CreateAddress needs exactly this treatment for its one piece of data, so I don't want a second version that could drift from the first.

I therefore move that part into a helper in the anonymous namespace, writeInetAddress, which both methods call. It takes the buffer, the capacity, the data with its size, and the pointer that receives the final size. The arithmetic is the same as before. The `continue` for a capacity of 0 becomes an early return, which has the same effect in the loop because nothing followed that block in the branch. The oversize assertion stays in the loop with its present text, so what CreateCompoundAddress logs there keeps its wording.

The alternative is to let CreateAddress assemble two DPCOMPOUNDADDRESSELEMENT records and call CreateCompoundAddress. I decide against it for two reasons. The record's lpData is a plain LPVOID, while CreateAddress receives const data and a const provider reference, so both would need a const_cast. In addition, CreateCompoundAddress treats a foreign provider as a programming error that ends the program. For a method that takes the provider as an ordinary argument, I prefer an error result.

CreateAddress answers a null buffer with kAddressSize and DP_OK, before it looks at the provider or the type. This follows the query convention of CreateCompoundAddress, which also answers 1024 when no buffer is given. Only a call that supplies a buffer gets its GUIDs checked. If the provider is not DPSPGUID_TCPIP or the type is not DPAID_INet, it returns DPERR_EMULATION_FAILED and leaves the buffer and the size alone.

A null addressSize needs a decision. With no size pointer there is neither a capacity to respect nor a place for an answer, so the method can do nothing useful. I keep the present DP_OK for that case, so that a call made only as a formality gets the answer it gets today. The check comes first because both the size query and the write after it dereference the pointer.

With the new lines, the "localhost" call copies 10 bytes, finds the zero among them and sets the size to 1024. A shorter buffer behaves as it does for a compound address. With 20 bytes of data that contain no zero and a capacity of 16, the helper copies 16 bytes and then replaces the last one, text[15], with the terminator. The result is a 15-character string.

EnumAddress has to reverse this, although the finished buffer is bare text and says nothing about the provider. That is not an obstacle, because TCP/IP is the one provider for which these methods build an address. The callback is therefore called first with DPAID_ServiceProvider, the 16 bytes of a GUID and DPSPGUID_TCPIP. The second call carries DPAID_INet and the text. If the first call returns FALSE, the second is skipped, which is the usual meaning of a BOOL callback in an enumeration.

The size reported for the text needs some care. The builder stores 1024 in the caller's size even when the real buffer is smaller, so a caller may well hand 1024 to EnumAddress for a 64-byte buffer. Passing that number on to the callback would be wrong. I look for the terminator with std::memchr, which stops at the first match, and report the text length plus one. For "localhost" this gives 10, and for the shortened 16-byte case it gives 16, so the reported data can go straight back into CreateAddress.

If no terminator lies within the given size, the buffer is not an address that this class builds. EnumAddress then returns DPERR_EMULATION_FAILED before the first callback, so the caller doesn't receive half an enumeration. A null callback, a null address or a size of 0 leaves nothing to enumerate, and those calls keep today's DP_OK. An empty string is still an address: it gives both callbacks, the second with a size of 1.

EnumAddressTypes becomes a small method. For DPSPGUID_TCPIP it calls the callback once with DPAID_INet, which is the only data type CreateAddress accepts, so the two methods agree. For any other provider it makes no call and returns DP_OK, since an empty list is a truthful answer to that question. The callback's own flags argument is 0, because I have no flag to report and the caller's flags are not meant for it.

The comment at the top of the file says that the other interface methods return DP_OK without touching their arguments, and this stops being true, so I rewrite it to name the working address methods. The class comment in the header makes a similar statement, that everything besides building the connection text succeeds and does nothing. It will need a matching correction when the header is next changed. No signature changes, so the overrides still match their declarations.

Tests should pin the round trip: build "localhost" with CreateAddress, compare the buffer with what CreateCompoundAddress gives for the same data, then enumerate it and expect two callbacks with sizes 16 and 10. Further cases are the null-buffer query, the 20-byte data in a 16-byte buffer, a foreign provider that leaves the buffer and size unchanged, a callback that stops after the first element, and text without a terminator. For EnumAddressTypes, one callback for TCP/IP and none for another GUID are enough.

@@ -1,8 +1,10 @@
 /*
- * Gives the game a DirectPlay lobby object whose working part is building a connection address.
- * CreateCompoundAddress accepts TCP/IP as the one service provider and writes the internet address
- * as bare text at the start of the caller's buffer. Reference counting is passed on to
- * IUnknownImp. The other interface methods return DP_OK without touching their arguments.
+ * Gives the game a DirectPlay lobby object whose working part is the connection address.
+ * CreateCompoundAddress and CreateAddress accept TCP/IP as the one service provider and write the
+ * internet address as bare text at the start of the caller's buffer. EnumAddress takes such a
+ * buffer apart again, and EnumAddressTypes names the data type that can go into it. Reference
+ * counting is passed on to IUnknownImp. The other interface methods return DP_OK without touching
+ * their arguments.
  */
 #include "platform/dplay/direct_play_lobby_imp3.h"
 
@@ -24,6 +26,34 @@
 bool sameGuid(const GUID& a, const GUID& b)
 {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Writes an internet address as bare text at the start of the buffer and answers the fixed size.
+void writeInetAddress(LPVOID address, DWORD capacity, LPCVOID data, DWORD dataSize,
+                      LPDWORD addressSize)
+{
+    // With no room at all, even the terminator below would be written out of bounds.
+    if (capacity == 0)
+        return;
+    char* text = static_cast<char*>(address);
+    // The length becomes the smallest of data size, capacity and 1024. For 20 bytes without a zero
+    // and a capacity of 16, 16 are copied and the last, text[15], becomes the terminator. With a
+    // capacity of 64, all 20 stay and the zero goes to text[20].
+    DWORD length = dataSize;
+    if (length > capacity)
+        length = capacity;
+    if (length > kAddressSize)
+        length = kAddressSize;
+    // With no data the length drops to 0, the search below finds no zero, and text[0] is cleared,
+    // which leaves an empty string.
+    if (data != nullptr && length > 0)
+        std::memcpy(text, data, length);
+    else
+        length = 0;
+    // The text ends within the buffer, whatever the data held.
+    if (std::memchr(text, '\0', length) == nullptr)
+        text[length < capacity ? length : capacity - 1] = '\0';
+    *addressSize = kAddressSize;
 }
 
 } // namespace
@@ -75,28 +105,7 @@
         } else if (sameGuid(element.guidDataType, DPAID_INet)) {
             if (element.dwDataSize > kAddressSize)
                 XJ_assert_failed("element.dwDataSize <= 1024", __FILE__, __LINE__);
-            // With no room at all, even the terminator below would be written out of bounds.
-            if (capacity == 0)
-                continue;
-            char* text = static_cast<char*>(address);
-            // The length becomes the smallest of element size, capacity and 1024. For 20 bytes
-            // without a zero and a capacity of 16, 16 are copied and the last, text[15], becomes
-            // the terminator. With a capacity of 64, all 20 stay and the zero goes to text[20].
-            DWORD length = element.dwDataSize;
-            if (length > capacity)
-                length = capacity;
-            if (length > kAddressSize)
-                length = kAddressSize;
-            // With no data the length drops to 0, the search below finds no zero, and text[0] is
-            // cleared, which leaves an empty string.
-            if (element.lpData != nullptr && length > 0)
-                std::memcpy(text, element.lpData, length);
-            else
-                length = 0;
-            // The text ends within the buffer, whatever the element held.
-            if (std::memchr(text, '\0', length) == nullptr)
-                text[length < capacity ? length : capacity - 1] = '\0';
-            *addressSize = kAddressSize;
+            writeInetAddress(address, capacity, element.lpData, element.dwDataSize, addressSize);
         }
     }
     return DP_OK;
@@ -106,17 +115,53 @@
 {
     return DP_OK;
 }
-HRESULT IDirectPlayLobbyImp3::CreateAddress(REFGUID, REFGUID, LPCVOID, DWORD, LPVOID, LPDWORD)
-{
-    return DP_OK;
-}
-HRESULT IDirectPlayLobbyImp3::EnumAddress(LPDPENUMADDRESSCALLBACK, LPCVOID, DWORD, LPVOID)
-{
-    return DP_OK;
-}
-HRESULT IDirectPlayLobbyImp3::EnumAddressTypes(LPDPLENUMADDRESSTYPESCALLBACK, REFGUID, LPVOID,
-                                               DWORD)
-{
+
+// The short form of CreateCompoundAddress for one provider and one piece of data. A provider or
+// data type it cannot write is answered with an error and leaves buffer and size as they were.
+HRESULT IDirectPlayLobbyImp3::CreateAddress(REFGUID serviceProvider, REFGUID dataType,
+                                            LPCVOID data, DWORD dataSize, LPVOID address,
+                                            LPDWORD addressSize)
+{
+    // Without a size there is no room to respect and nowhere to put an answer.
+    if (addressSize == nullptr)
+        return DP_OK;
+    if (address == nullptr) {
+        *addressSize = kAddressSize;
+        return DP_OK;
+    }
+    if (!sameGuid(serviceProvider, DPSPGUID_TCPIP) || !sameGuid(dataType, DPAID_INet))
+        return DPERR_EMULATION_FAILED;
+    if (dataSize > kAddressSize)
+        XJ_assert_failed("dataSize <= 1024", __FILE__, __LINE__);
+    writeInetAddress(address, *addressSize, data, dataSize, addressSize);
+    return DP_OK;
+}
+
+// Reports the provider first, then the internet address, until the callback answers FALSE. The
+// text doesn't name its provider, but TCP/IP is the only one an address is built for.
+HRESULT IDirectPlayLobbyImp3::EnumAddress(LPDPENUMADDRESSCALLBACK callback, LPCVOID address,
+                                          DWORD addressSize, LPVOID context)
+{
+    if (callback == nullptr || address == nullptr || addressSize == 0)
+        return DP_OK;
+    // The size is often the fixed 1024 and not the length of the text, so the terminator decides.
+    const char* text = static_cast<const char*>(address);
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', addressSize));
+    if (end == nullptr)
+        return DPERR_EMULATION_FAILED;
+    // The terminator is counted, so the reported data can go back into CreateAddress as it is.
+    const DWORD textSize = static_cast<DWORD>(end - text) + 1;
+    if (callback(DPAID_ServiceProvider, sizeof(GUID), &DPSPGUID_TCPIP, context) != FALSE)
+        callback(DPAID_INet, textSize, text, context);
+    return DP_OK;
+}
+
+// Any provider other than TCP/IP has no address types here, so its enumeration is empty.
+HRESULT IDirectPlayLobbyImp3::EnumAddressTypes(LPDPLENUMADDRESSTYPESCALLBACK callback,
+                                               REFGUID serviceProvider, LPVOID context, DWORD)
+{
+    if (callback != nullptr && sameGuid(serviceProvider, DPSPGUID_TCPIP))
+        callback(DPAID_INet, context, 0);
     return DP_OK;
 }
 HRESULT IDirectPlayLobbyImp3::EnumLocalApplications(LPDPLENUMLOCALAPPLICATIONSCALLBACK, LPVOID,
